The recorded tag cases in results.txt only run all together, and CALDRA_REGOLD=1 then writes the recordings of all of them anew. That is awkward when I work on one case. I want CALDRA_CASES to hold a regular expression that picks cases by file name and operation, with the other recordings left alone, also under CALDRA_REGOLD. A pattern that is invalid or picks no case must fail. A chosen case should also fail readably: name an unknown operation, and say where the written file departs from its recording instead of dumping both files.

The test is driven by results.txt. The loop takes every line of it, splits the part before the colon into a file name and an operation, applies the operation to a copy of that file, and collects a fresh line in results. Nothing in the loop lets a line pass without being run, so someone who is changing one operation always runs everything.

Under CALDRA_REGOLD this matters more. Every case whose file changed has its golden file overwritten, and results.txt is written from the complete results list. If I mean to record one new case while some other case is temporarily wrong, the wrong bytes of that other case are recorded too. I then have to sort them out by hand in version control.

The gtest filter does not help here, because all the cases live inside one test. Turning each line into a parameterised test would give filtering for free, but the rewriting of results.txt needs all the lines in one place, in order. An environment variable fits better, since CALDRA_REGOLD already works that way, and it leaves the structure of the test alone.

So CALDRA_CASES holds a regular expression, and isChosen looks for it in the text that caseOf returns, which is everything before the first colon. Matching the whole line would be wrong, because the rest of the line holds titles, comments and error texts. For the line "plain uncover: 1|title => ok", the pattern "title" must not choose the case just because the song is described that way.

The pattern is searched for and not anchored, as is usual for such filters. With the same line, "cover" finds the case, although its operation is uncover. The pattern " cover$" does not, because the space and the end of the text pin the operation down. Today the variable has no effect, so the case runs whatever the variable holds.

When the variable is unset or empty, the expression is empty, and an empty expression matches any text. Every line is therefore chosen, and a plain run executes the same cases as before. I need no separate branch for the default, which also means that the ordinary run exercises the choosing code.

A line that is not chosen goes into results exactly as it was read. That one step serves both modes. The closing comparison of results with the expected lines still holds for it, and under CALDRA_REGOLD results.txt keeps it in its old position with its old text. Its golden file is not touched either, because the loop moves on before it reads or writes anything for that case.

A filter brings the risk of a run that passes because it did nothing. An invalid expression matches nothing in Qt, so I check isValid first and show errorString. A valid expression with a misspelt name also matches nothing, so I count the cases in ran and require more than zero after the loop. That check stands before results.txt is written. It also catches a results.txt that is missing or empty, which today gives two empty lists that compare equal.

Working on a single case often starts with a new line such as "plain covr". At present ops is indexed with the second word and the result is called at once. The map is declared const, so as far as I can tell an unknown key yields an empty std::function, and calling that throws std::bad_function_call. Such an exception says nothing about which line caused it.

I look the operation up before the file is copied and assert that it is not null, with the line in the message, so "plain covr" fails with "no such operation: plain covr". Using words.value(1) also covers a line that has no second word. The check applies to chosen lines only. It is slightly stricter than the call itself, because it also rejects an unknown operation on a file whose summary already raises an error. The recorded lines probably all name real operations, so I expect no existing case to trip over it.

There is one limit to know about. The assertion sits inside the loop, so in a recording run, golden files of earlier chosen cases may already have been written when a later line is rejected. results.txt is not written in that situation, because the test returns first. Correcting the line and repeating the run puts everything in step, so I do not think a separate pass over the lines is worth having.

The other obstacle is the byte comparison. EXPECT_EQ on two QByteArrays prints both, and our printer writes the whole content percent-encoded. For an MP3 file with a tag and audio, that buries the single byte that matters. What I need first is the offset, because it tells me whether the header, a frame or the audio is wrong. byteDifference returns an empty string when the arrays are equal and otherwise a single line, so comparing its result with QString() is exactly as strict as comparing the bytes.

As an example, take written bytes "ID3" and recorded bytes "IDx!". The present assertion prints both contents and leaves me to find the place. The new text is "byte 2: wrote [33] of 3, recorded [78 21] of 4". If one array is a prefix of the other, the offset is the length of the shorter one and its brackets are empty. A golden file that does not exist reads as empty, so it shows up as byte 0 with a recorded size of 0. Each side shows at most 16 bytes.

Two small tests pin down the helpers, because the main test exercises neither a narrowing pattern nor a mismatch when all is well. The first checks which patterns choose a line, including "title" and "ok", which occur only after the colon. The second checks the equal, differing, shorter and missing cases and the limit of 16 bytes. One thing still has to be checked by use: all cases share the tags object, so a case run on its own gives the same result only if naming a file resets everything the previous case set, which it probably does.

@@ -61,6 +61,40 @@
     return QVariant(values).toStringList().join(u'|') + pictures(t) + ownLyrics(path);
 }
 
+// The case a line of results.txt records: "NAME OP", all before the colon.
+QString caseOf(const QString &line)
+{
+    return line.section(u':', 0, 0);
+}
+
+// Whether the pattern is found in the line's case; an empty one always is.
+// What the case showed, after the colon, does not count.
+bool isChosen(const QString &line, const QRegularExpression &pattern)
+{
+    return pattern.match(caseOf(line)).hasMatch();
+}
+
+// Where a written file first departs from its recording, with up to 16 bytes
+// from there and the size of each; empty when they are equal. Whole files are
+// too long to read in a failure message.
+QString byteDifference(const QByteArray &written, const QByteArray &recorded)
+{
+    if (written == recorded)
+        return {};
+    qsizetype at = 0;
+    while (at < written.size() && at < recorded.size() && written[at] == recorded[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("byte %1: wrote [%2] of %3, recorded [%4] of %5")
+        .arg(at)
+        .arg(excerpt(written))
+        .arg(written.size())
+        .arg(excerpt(recorded))
+        .arg(recorded.size());
+}
+
 // Inode, permissions and link count.
 std::tuple<ino_t, mode_t, nlink_t> identity(const QString &path)
 {
@@ -87,6 +121,9 @@
 // Each line of results.txt names a file of the folder and what is done to it,
 // then what both tags showed before and how it went. The file afterwards is
 // NAME.OP.mp3 beside it, or unchanged. CALDRA_REGOLD=1 writes them anew.
+// CALDRA_CASES=REGEX runs only the cases in whose "NAME OP" it is found, such
+// as " cover$"; the other lines are taken as they stand, so that together with
+// CALDRA_REGOLD it writes the chosen cases anew and no others.
 TEST_F(TagComponentTest, EveryCaseReadsAndWritesAsRecorded)
 {
     const QString cases = QStringLiteral(CALDRA_FIXTURES_DIR "/tags/cases/");
@@ -133,17 +170,27 @@
              if (readSongLyrics(path) != lyrics || readSongOwnLyrics(path) != lyrics)
                  throw TagError("The lyrics read back differ.");
          }}};
+    const QRegularExpression chosen(qEnvironmentVariable("CALDRA_CASES"));
+    ASSERT_TRUE(chosen.isValid()) << "CALDRA_CASES: " << chosen.errorString().toStdString();
+    int ran = 0;
     QStringList results;
     const QString expected = QString::fromUtf8(readBytes(cases + "results.txt"));
     for (const QString &line : expected.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList words = line.section(u':', 0, 0).split(u' ');
+        if (!isChosen(line, chosen)) {
+            results << line;
+            continue;
+        }
+        ++ran;
+        const QStringList words = caseOf(line).split(u' ');
+        const auto operation = ops.value(words.value(1));
+        ASSERT_TRUE(operation != nullptr) << "no such operation: " << line.toStdString();
         const QString path = dir.filePath(words[0] + ".mp3");
         const QByteArray input = readBytes(cases + words[0] + ".mp3");
         writeBytes(path, input);
         QString result;
         try {
             result = summary(tags, path);
-            ops[words[1]](tags, path);
+            operation(tags, path);
             // These write by themselves, or not at all.
             if (!QRegularExpression("^(v1|remove|lyrics|read)").match(words[1]).hasMatch())
                 tags.WriteV2();
@@ -158,12 +205,43 @@
         else if (qEnvironmentVariableIsSet("CALDRA_REGOLD"))
             writeBytes(golden, after);
         else
-            EXPECT_EQ(after, readBytes(golden)) << line.toStdString();
+            EXPECT_EQ(byteDifference(after, readBytes(golden)), QString()) << line.toStdString();
         results << words.join(u' ') + ": " + oneLine(result);
     }
+    // A run that did nothing must not pass, nor write anything.
+    ASSERT_GT(ran, 0) << "no case in results.txt was chosen";
     if (qEnvironmentVariableIsSet("CALDRA_REGOLD"))
         writeBytes(cases + "results.txt", (results.join(u'\n') + u'\n').toUtf8());
     EXPECT_EQ(results, expected.split(u'\n', Qt::SkipEmptyParts));
+}
+
+// CALDRA_CASES goes by the file name and the operation, not by the outcome.
+TEST(TagCases, APatternChoosesByNameAndOperation)
+{
+    const QString line = "plain uncover: 1|title => ok";
+    for (const auto &[pattern, chosen] : {std::pair{"", true},
+                                          {"^plain ", true},
+                                          {"cover", true},
+                                          {" cover$", false},
+                                          {"title", false},
+                                          {"ok", false}})
+        EXPECT_EQ(isChosen(line, QRegularExpression(pattern)), chosen) << pattern;
+}
+
+TEST(TagCases, ADifferenceNamesTheFirstByteAndBothSizes)
+{
+    EXPECT_EQ(byteDifference("ID3", "ID3"), QString());
+    EXPECT_EQ(byteDifference("ID3", "IDx!"),
+              QString("byte 2: wrote [33] of 3, recorded [78 21] of 4"));
+    // One file is the start of the other, or was never recorded.
+    EXPECT_EQ(byteDifference("TAG", "TA"), QString("byte 2: wrote [47] of 3, recorded [] of 2"));
+    EXPECT_EQ(byteDifference("TAG", ""),
+              QString("byte 0: wrote [54 41 47] of 3, recorded [] of 0"));
+    // A long rest is cut.
+    const QString a = QStringList(16, QString("61")).join(u' ');
+    const QString b = QStringList(16, QString("62")).join(u' ');
+    EXPECT_EQ(byteDifference(QByteArray(100, 'a'), QByteArray(100, 'b')),
+              QString("byte 0: wrote [%1] of 100, recorded [%2] of 100").arg(a, b));
 }
 
 // Under a file-size limit TagLib's in-place rewrite stops half-way while it
